When reading the compound part of KaDbAssocOsnapPointRefActionParam fails partway, from DWG or DXF, the record keeps some values from the failed data beside older ones. A failed read of that part should leave its version, status, parameter list and reference as they were, so the record never mixes two sources.

Both dwgInCompound and dxfInCompound store each value in the record as soon as it is read. The DWG reader can still return eInvalidInput at the two counts, after m_compoundVersion, m_compoundStatus and m_params have been replaced but before m_compoundRef is. The DXF reader has more late exits: either in.none call can throw, as can in.id(330) and in.end(). I know that the cursor's ids() clears the list it is given and then appends to it, so a group missing partway through leaves a shortened list in m_params. An object that is read into while it already holds data then carries an owned list from one source and a reference from another.

I read the values into locals and store them after the last step that can fail: the soft pointer read in DWG, and in.end() in DXF. The order of the filer calls stays the same, which matters because the DWG data is positional. Saving the old fields and restoring them on failure would also work, but it would have to handle both the returned error and the thrown ones. With locals, one rule covers both. I swap the vector into m_params, so the list is not copied and that step cannot fail for lack of memory.

Take a record with parameters A and B and reference R, and DWG data with one parameter C followed by a first count of 2. Today the reader returns eInvalidInput and leaves m_params holding only C beside R. With the locals it returns the same error, and the record still has A, B and R. In DXF, take a count of 3 followed by only two 360 groups. Today the read throws with two new ids in m_params, whereas afterwards it throws with the old list intact.

A test should fill a record, run a failing compound read in each format, and check all four fields as well as the unchanged error. For DXF it should include a stray group after the 330, because that fails only in in.end(). A successful read should still replace all four fields, including replacing a filled list with an empty one. The guarantee covers the compound part only, since these two functions touch nothing else in the record.

@@ -24,15 +24,22 @@
 KaResult dwgInCompound(Param* pParam, KaDbDwgFiler* pFiler)
 {
   Impl* p = Impl::getImpl(pParam);
-  p->m_compoundVersion = pFiler->rdInt32();
-  p->m_compoundStatus = pFiler->rdInt32();
-  kaAssocDwgInOwnedIds(pFiler, p->m_params);
+  // The values reach the record only after the last of them is read: a read that fails leaves the
+  // compound part as it was.
+  const KaInt32 version = pFiler->rdInt32();
+  const KaInt32 status = pFiler->rdInt32();
+  std::vector<KaDbObjectId> params;
+  kaAssocDwgInOwnedIds(pFiler, params);
   // These are the counts of the two lists kMore speaks of. With a count other than 0 the entries'
   // layout is not known, so the position of the reference after them is not known either and the
   // read stops.
   if (pFiler->rdInt32() != 0 || pFiler->rdInt32() != 0)
     return eInvalidInput; // kMore
-  p->m_compoundRef = pFiler->rdSoftPointerId();
+  const KaDbObjectId ref = pFiler->rdSoftPointerId();
+  p->m_compoundVersion = version;
+  p->m_compoundStatus = status;
+  p->m_params.swap(params);
+  p->m_compoundRef = ref;
   return eOk;
 }
 
@@ -53,15 +60,21 @@
 {
   Impl* p = Impl::getImpl(pParam);
   KaDbAssocDxfCursor in(pFiler, L"AcDbAssocCompoundActionParam");
-  p->m_compoundVersion = in.int32(90);
-  p->m_compoundStatus = in.int32(90);
-  in.ids(90, 360, p->m_params);
+  const KaInt32 version = in.int32(90);
+  const KaInt32 status = in.int32(90);
+  std::vector<KaDbObjectId> params;
+  in.ids(90, 360, params);
   // Takes the two counts that dxfOutCompound writes as 0, one call for each; without both calls
   // the cursor would not stand at the 330 reference.
   in.none(90, kMore);
   in.none(90, kMore);
-  p->m_compoundRef = in.id(330);
+  const KaDbObjectId ref = in.id(330);
   in.end();
+  // Stored only now, as in dwgInCompound: each call on the cursor above may throw.
+  p->m_compoundVersion = version;
+  p->m_compoundStatus = status;
+  p->m_params.swap(params);
+  p->m_compoundRef = ref;
   return eOk;
 }
 
